The save tests compare the bytes of the written file, but they say little about the rest of the folder. A save could leave its temporary file behind, change the permission bits of the file it replaces, or turn a symbolic link into a regular file, and the tests would still pass. The same goes for an edit that reaches the disk although the lord check refused the save or the prompt was left. Please cover these outcomes, including a part-way failure under a new name, because players keep their scenarios in that folder.

The save tests judge a save by two things: the message on row 0 and the bytes of the file. After saving as out.ini the check is that read_file equals scenario_bytes(s), and after saving over REDIZ.INI it is the same comparison with the changed scenario. Both are good checks, but they look at one file's content and nothing around it.

The writer promises more than content. write_tables goes through write_file_safely, whose header says that the bytes go to a temporary file beside the target, that the temporary is renamed over it, that the file keeps its permission bits, that a new file gets 0644 less the umask, and that a symbolic link is written through and stays a link. The editor probably saves through write_tables, so a player who saves from the editor relies on all of that.

Writing by rename is exactly the technique that breaks these properties when it goes wrong. The renamed file is a new inode, so its mode is whatever the writer gives it. A rename onto a link replaces the link itself. A failure between creating and renaming can leave a stray file. None of these shows up in a comparison of bytes read back through the same name.

Take a REDIZ.INI with mode 0600 and a save that writes the right bytes but leaves the file at 0644. With the present checks that passes, since read_file returns the same string either way. With the new permission test, mode_of returns 0644 where 0600 is expected, and the test fails. Likewise, if a stray REDIZ.INI.a1b2c3 stays in the folder, the present checks do not notice it, while temporaries_of(dir, "REDIZ.INI") returns "REDIZ.INI.a1b2c3 " instead of the empty string.

For the strays I compare names by prefix rather than demanding an exact listing of the folder. The header describes the temporaries as NAME.XXXXXX, so anything that starts with the saved name plus a dot is suspect, and no test here creates such a file itself. An exact listing would also tie these tests to whatever the headless runner may put in its working folder, which I would have to check first. The helper returns the offending names as a string, so a failure prints them.

is_temporary_suffix could recognise the suffix precisely, but I prefer not to lean on the writer's own function to judge the writer. If its idea of a suffix drifted, the test would drift with it. The prefix is also the stricter choice, because it catches a leftover of any suffix.

The permission test runs over three modes, 600, 640 and 755, and keeps them as octal text so that the trace reads the way a person writes them. Each round edits the first general's politics to 50, saves over REDIZ.INI, and checks the message, the mode and the bytes together. Checking the bytes as well matters, because a save that did nothing would keep the mode perfectly.

For a new file I set the umask to 027 around the run instead of reading the current one. 0644 less 027 is 0640, so the expectation is a fixed number and differs from plain 0644 on every machine. The child process inherits the umask, and the test restores the old one immediately after the run.

The link test has two cases: a link to a file in the same folder and a link to a file in a subfolder. The second matters because the temporary belongs beside the real file, not beside the link. Each case checks with lstat that the name is still a link, and that the file it leads to holds the edited scenario. Afterwards neither folder may hold a temporary of real.ini. I leave dangling links out, since the header does not say what happens to them.

The two paths that must not save need an edit to be worth testing. In the lord check the present run presses only s on an unchanged scenario, and the present prompt test also leaves without any change. If either wrote REDIZ.INI, the file would probably come out identical. So I add a run to each that first enters 250 for entry 0, which is the same key sequence the failed-write test already uses to set politics to 50. The file must then still equal the scenario as it was written.

For the lord check I also expect the refusal message on that second run. Otherwise an unchanged file could simply mean that the keys went somewhere else. Changing politics touches neither rank nor country, so the first failing country is the same as before. For the prompt, one of the ways to leave types abc and erases it again, so I check that no file named a, ab or abc appears.

The failed writes get the remaining checks. ro.ini is compared by content today, but it was set to 0444 for a reason, and a refusal that loosened that mode would go unseen. I now check the mode as well, and look for temporaries of REDIZ.INI, ro.ini and ok.ini once the loop has run.

The part-way failure only covers a save over the loaded file. A new name has no old file to protect, so the risk there is different: a truncated file could appear under a name that looks like a finished scenario. With RLIMIT_FSIZE at 8192 the 9918 bytes of tables cannot fit, so saving as fresh.ini must report File Write Error and leave no fresh.ini. The run has to happen before setrlimit restores the old limit. That a failed write also removes its temporary is probably the intent, since names_in is described as the way to see that none is left.

The rest is small. symlink needs unistd.h, while umask, mkdir and lstat come from sys/stat.h, which is already included. The comment at the top should mention what a save leaves in the folder. Every existing check stays as it is, so the change can only make the tests stricter, at the price of some additional headless runs.

@@ -1,7 +1,9 @@
-// Saving: the lord check, the file-name prompt, the written file and failed writes.
+// Saving: the lord check, the file-name prompt, the written file, what a save leaves in the
+// folder (permission bits, links, no temporary files) and failed writes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -12,6 +14,21 @@
 
 std::string pad_to(const std::string& text, size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The temporary files (NAME.XXXXXX) that saves under that name left in the folder: "" when none.
+std::string temporaries_of(const std::string& dir, const std::string& name) {
+    std::string left;
+    for (const std::string& entry : names_in(dir)) {
+        if (starts_with(entry, name + ".")) left += entry + " ";
+    }
+    return left;
+}
+
+// The permission bits of the file at path, 0 when it is not there.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(EditorSave, LordCheckNamesTheFirstFailingCountry) {
@@ -50,6 +67,10 @@
         RunResult shown = run_editor(dir, "s");
         EXPECT_EQ(shown.status, 3);
         EXPECT_TRUE(starts_with(row_of(shown.screen, 0), c.message)) << shown.screen;
+        // An edit made before the refused save does not reach the file.
+        RunResult edited = run_editor(dir, "e0<enter>250<enter> s");
+        EXPECT_TRUE(starts_with(row_of(edited.screen, 0), c.message)) << edited.screen;
+        EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == scenario_bytes(s));
     }
 }
 
@@ -66,6 +87,7 @@
     s.bs[0].politics = 100;
     s.cs[5].rice = 777;
     EXPECT_TRUE(read_file(dir + "/out.ini") == scenario_bytes(s));
+    EXPECT_EQ(temporaries_of(dir, "out.ini"), "");
 
     // Saving over the loaded file itself; afterwards ESC ends without a question.
     RunResult over = run_editor(dir, "e1<enter>31<enter> sREDIZ.INI<enter> <esc>");
@@ -73,6 +95,62 @@
     Scenario again = sample_scenario();
     again.bs[1].combat = 1;
     EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == scenario_bytes(again));
+    EXPECT_EQ(temporaries_of(dir, "REDIZ.INI"), "");
+}
+
+TEST(EditorSave, KeepsThePermissionBitsOfTheFileItReplaces) {
+    Scenario changed = sample_scenario();
+    changed.bs[0].politics = 50;
+    for (const char* bits : {"600", "640", "755"}) {
+        SCOPED_TRACE(bits);
+        mode_t mode = mode_t(std::stoi(bits, nullptr, 8));
+        std::string dir = fresh_dir("edit-save-mode");
+        write_file(dir + "/REDIZ.INI", scenario_bytes(sample_scenario()));
+        ASSERT_EQ(chmod((dir + "/REDIZ.INI").c_str(), mode), 0);
+        RunResult r = run_editor(dir, "e0<enter>250<enter> sREDIZ.INI<enter>");
+        EXPECT_TRUE(starts_with(row_of(r.screen, 0), u8"セーブしました。")) << r.screen;
+        EXPECT_EQ(mode_of(dir + "/REDIZ.INI"), mode);
+        EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == scenario_bytes(changed));
+    }
+
+    // A new file has no bits to keep: it gets 0644 less the umask.
+    std::string dir = fresh_dir("edit-save-umask");
+    write_file(dir + "/REDIZ.INI", scenario_bytes(sample_scenario()));
+    mode_t old_mask = umask(027);
+    RunResult r = run_editor(dir, "snew.ini<enter>");
+    umask(old_mask);
+    EXPECT_TRUE(starts_with(row_of(r.screen, 0), u8"セーブしました。")) << r.screen;
+    EXPECT_EQ(mode_of(dir + "/new.ini"), mode_t(0640));
+}
+
+TEST(EditorSave, WritesThroughALinkAndLeavesItALink) {
+    Scenario changed = sample_scenario();
+    changed.bs[0].politics = 50;
+    std::string dir = fresh_dir("edit-save-link");
+    write_file(dir + "/REDIZ.INI", scenario_bytes(sample_scenario()));
+    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"near.ini", "real.ini"},
+        {"far.ini", "kept/real.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string link_path = dir + "/" + c.name;
+        std::string real_path = dir + "/" + c.target;
+        write_file(real_path, scenario_bytes(sample_scenario()));
+        ASSERT_EQ(symlink(c.target, link_path.c_str()), 0);
+        RunResult r = run_editor(dir, std::string("e0<enter>250<enter> s") + c.name + "<enter>");
+        EXPECT_TRUE(starts_with(row_of(r.screen, 0), u8"セーブしました。")) << r.screen;
+        struct stat st;
+        ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(read_file(real_path) == scenario_bytes(changed));
+    }
+    EXPECT_EQ(temporaries_of(dir, "real.ini"), "");
+    EXPECT_EQ(temporaries_of(dir + "/kept", "real.ini"), "");
 }
 
 TEST(EditorSave, EmptyNameOrEscReturnsToTheListUnsaved) {
@@ -83,6 +161,13 @@
         RunResult r = run_editor(dir, std::string("s") + leave + "<end>");
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(row_of(r.screen, 0), std::string(72, ' ') + " 18/ 39");
+        // With an edit waiting to be saved, nothing of it is on the disk.
+        RunResult edited = run_editor(dir, std::string("e0<enter>250<enter> s") + leave);
+        EXPECT_EQ(edited.status, 3);
+        EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == scenario_bytes(sample_scenario()));
+        for (const char* name : {"a", "ab", "abc"}) {
+            EXPECT_FALSE(file_exists(dir + "/" + name)) << name;
+        }
     }
 }
 
@@ -122,6 +207,10 @@
     }
     EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == original);
     EXPECT_TRUE(read_file(dir + "/ro.ini") == original);
+    EXPECT_EQ(mode_of(dir + "/ro.ini"), mode_t(0444));
+    for (const char* name : {"REDIZ.INI", "ro.ini", "ok.ini"}) {
+        EXPECT_EQ(temporaries_of(dir, name), "");
+    }
 
     // A write that fails part-way over the loaded file: the file-size limit lets the
     // temporary file grow to only part of the tables.
@@ -133,10 +222,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     RunResult failed = run_editor(dir, "e0<enter>250<enter> sREDIZ.INI<enter>");
     RunResult part = run_editor(dir, "e0<enter>250<enter> sREDIZ.INI<enter> <esc>1");
+    RunResult fresh = run_editor(dir, "e0<enter>250<enter> sfresh.ini<enter>");
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(starts_with(row_of(failed.screen, 0), "File Write Error")) << failed.screen;
     EXPECT_EQ(part.status, 0) << part.screen;
+    // Under a new name no cut-off file appears, and neither name leaves a temporary one.
+    EXPECT_TRUE(starts_with(row_of(fresh.screen, 0), "File Write Error")) << fresh.screen;
+    EXPECT_FALSE(file_exists(dir + "/fresh.ini"));
+    EXPECT_EQ(temporaries_of(dir, "fresh.ini"), "");
+    EXPECT_EQ(temporaries_of(dir, "REDIZ.INI"), "");
     EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == original);
 }
 
